The listener tests spell out the same things twice. Two tests each carry their own pattern for the server's URL, and only one explains why port 0 can't match. The code that catches a failed start also exists twice: the copy in the IPv6 test doesn't check the error kind, so on a machine without IPv6 a wrong kind goes unnoticed. State the URL rule and the handling of a failed start once each, and hold the IPv6 fallback to the same bind error. Keep the existing checks, and let a URL mismatch still print the URL.

Two facts are written down twice in these tests. The first is the form of the URL that a started server returns: TakesAFreePortAndSaysWhich and WritesAnIpv6AddressInBrackets each build a std::regex with the same scheme, the same port part `[1-9][0-9]*` and the same final slash. They differ only in the host. The comment on why the port part excludes a leading zero stands in the first test alone, so a reader of the IPv6 test has to work it out again.

The second is what happens when Start throws. FailureOf catches SocketException, checks for kBindError and returns the text. The IPv6 test has its own try block around both the start and the URL check, and its catch looks at the text only. Server::Start promises a SocketException of kind kBindError with a sentence for the operator, so the fallback for a machine without IPv6 can be held to that as well. At present a failure of kind kError whose text begins with `[::1]:0 ` would pass there, although the same kind would fail in FailureOf.

For the URL I want a small function that takes the host as a regular expression and returns a matcher. gMock's MatchesRegex is already brought in by a using declaration at the top, and it matches the whole string, as std::regex_match does. With EXPECT_THAT the actual URL is printed on a mismatch, so the trailing `<< url` isn't needed, and neither is the <regex> header. The platform code uses futexes and therefore runs on Linux, where GoogleTest normally uses POSIX extended expressions or RE2; both handle the bracket ranges and the escaped dots and brackets in these patterns.

Building the expected URL from PortOf(url) would be an alternative without any regular expression. I decide against it, because the check would then depend on how PortOf parses a bracketed IPv6 address and what it does with a malformed URL, and I would have to verify both first. The pattern judges the string directly and keeps the two checks exactly as strict as they are.

For the failed start, the common part is to run something, catch SocketException, check the kind and return the text, or an empty string if nothing was thrown. What is run differs: FailureOf starts a local Server with bad options, while the IPv6 test calls the fixture's own Start, which also fills in `url`. A helper that takes a callable covers both. Passing the IPv6 options to FailureOf instead wouldn't do, since that server is gone when the function returns and its URL is never kept.

FailureOf keeps its separate server, and with it the reason why a fixture server that was already started holds on to its port. The check that the second server isn't listening moves out of the catch block and runs in either case. If a bad address were accepted, Listening() would be true and this check would fail in addition to the caller's comparison with the empty string. That is a second message for a test that fails anyway, and it names the cause more directly. Other exception types still pass through the helper uncaught.

Two inputs show the effect. The URL `http://127.0.0.1:41873/` matches under the present pattern and under the shared one, and `http://127.0.0.1:0/` matches neither, because the first digit has to be 1 to 9. For the IPv6 test, a successful start yields an empty sentence, and the URL is compared with the bracketed form, for example `http://[::1]:41873/`. If the start throws kBindError with a text that begins with `[::1]:0 `, the test passes now and afterwards. With the same text and kError it passes now and fails afterwards.

No further test is needed, since the tests themselves are what changes here. What they have to go on pinning down is that a real port is taken, that an IPv6 host stands in brackets, and that a failed start reports kBindError and leaves the server not listening. The IPv6 test should still accept a machine without IPv6 instead of failing on it, so the branch on the empty sentence stays explicit.

@@ -1,8 +1,6 @@
 // Where a server listens, and what an operator reads if it can't.
 
 #include "platform/net/ServerFixture.h"
-
-#include <regex>
 
 namespace tarno::osa
 {
@@ -14,30 +12,44 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// Matches the URL of a server on `host`, which is a regular expression. The port must have no leading
+// zero, so a URL with port 0 can't match. A real port was taken.
+auto IsUrlOn(const std::string& host)
+{
+    return MatchesRegex("http://" + host + ":[1-9][0-9]*/");
+}
+
 // FailureOf builds a second Server on the fixture's acceptor and limits, starts it with bad
 // options, and returns the exception text after checking for kBindError and that the server is not
 // listening.
 class ListenerTest : public ServerFixture
 {
   protected:
-    // The sentence that a server gives up with.
+    // The sentence that `start` gives up with; empty if it succeeds.
+    template <class Action>
+    static std::string SentenceOf(Action start)
+    {
+        try
+        {
+            start();
+        }
+        catch (const SocketException& failure)
+        {
+            EXPECT_EQ(failure.GetError(), SocketException::kBindError);
+            return failure.what();
+        }
+        return "";
+    }
+    // The sentence that a second server gives up with.
     std::string FailureOf(const ListenOptions& wrong)
     {
         // This is a separate Server, so a fixture server that was already started keeps its port.
         // That is what lets the in-use test collide with it.
         Server loop(acceptor, limits);
-        try
-        {
-            loop.Start(wrong);
-        }
-        catch (const SocketException& failure)
-        {
-            EXPECT_EQ(failure.GetError(), SocketException::kBindError);
-            EXPECT_FALSE(loop.Listening());
-            return failure.what();
-        }
-        // Reached only if Start succeeded. The empty string then fails the caller's comparison.
-        return "";
+        const std::string sentence = SentenceOf([&] { loop.Start(wrong); });
+        // Fails if Start succeeded. The empty string then fails the caller's comparison as well.
+        EXPECT_FALSE(loop.Listening());
+        return sentence;
     }
 };
 
@@ -45,22 +57,21 @@
 {
     Start();
     EXPECT_TRUE(server->Listening());
-    // The port must have no leading zero, so a URL with port 0 can't match. A real port was taken.
-    EXPECT_TRUE(std::regex_match(url, std::regex("http://127\\.0\\.0\\.1:[1-9][0-9]*/"))) << url;
+    EXPECT_THAT(url, IsUrlOn("127\\.0\\.0\\.1"));
 }
 
 TEST_F(ListenerTest, WritesAnIpv6AddressInBrackets)
 {
     options.address = "::1";
-    try
+    const std::string sentence = SentenceOf([this] { Start(); });
+    if (sentence.empty())
     {
-        Start();
-        EXPECT_TRUE(std::regex_match(url, std::regex("http://\\[::1\\]:[1-9][0-9]*/"))) << url;
+        EXPECT_THAT(url, IsUrlOn("\\[::1\\]"));
     }
-    catch (const SocketException& failure)
+    else
     {
         // A machine without IPv6.
-        EXPECT_THAT(failure.what(), StartsWith("[::1]:0 "));
+        EXPECT_THAT(sentence, StartsWith("[::1]:0 "));
     }
 }
 
